The nearest-search benchmark times the target index only without a hint. The index also accepts a guess, typically the searcher's previous pick, which is meant to make the search faster, but nothing here measures that gain or checks that a guess leaves the pick unchanged. Please add a hinted run for the same unit counts as the existing runs, reported under its own name. Its guesses should be one frame old, not today's answers, and its picks must be checked against the brute force before timing. Bring the description at the top of the file up to date as well.

The file compares two ways of finding the nearest opposing unit, and `SamePicks` guards the comparison by checking the index against `game::Helper::GetNearestObject`. That check calls `index.Nearest(t)` with the searcher alone. `TargetIndex::Nearest` takes a second, optional argument, a hint, documented as a guess such as the previous pick that may be anything and only affects speed. Neither half of that promise is exercised here: no registered benchmark is about hints, and the check never passes one.

This matters because the hint is an optimisation, and an optimisation without a measurement is hard to keep honest. If a change to the index made hints useless, or made a hinted search settle for the hint too early, this benchmark would show nothing. The place for both the timing and the check is here, where the brute force is already at hand as the reference.

The main question is what to pass as the hint. The easy choice is the current answer: pick once, then search the unmoved battle with those picks. That measures the best possible case, because the hint is then always exactly the nearest entry. In a running battle the previous pick comes from positions that are one frame old, so I want hints with that much staleness.

Moving the units inside the timed loop would give real staleness, but it would also charge the cost of `SetPosition` to the search. Pausing the timer around the movement has an overhead of its own on every iteration. So I prepare the hints once, before timing: `Walk` moves every unit one step back, the picks are taken with the brute force, and `Walk` moves every unit forward again. The timed loop then contains only the two rebuilds and the searches.

Stepping back first, instead of picking now and stepping forward, has a second benefit. The battle that is timed ends up where it was built, so the hinted figures can be read directly against those of `nearest_search/index` for the same unit count. With a step of 1 and a unit at x 900, a player goes to 899 and returns to 900, while an enemy at 1000 goes to 1001 and returns to 1000. Whole numbers of this size lose nothing in float arithmetic, and any rounding elsewhere would be negligible for a timing.

The directions follow from the constants. The player front is at 1150 and the enemy front at 770, with the enemy base at 1750, so players advance towards larger x and enemies towards smaller x. `Walk` therefore negates the distance for the enemy side. The step of 1 canvas unit per frame is my assumption about a plausible walking speed, about 60 units per second at 60 frames, and it gets a named constant so that it is easy to adjust.

A small example shows why the stale hint is a real test. Take a player at x 900 with one enemy at 910 and another at 889, all with the same y and z. Now the nearest is the enemy at 910, at distance 10 against 11. One frame earlier the player stood at 899 and the enemies at 911 and 890, so the distances were 12 and 9 and the pick was the other one. The hint is thus a live, close, but wrong entry, and the search must still return the enemy at 910. Today's check calls `index.Nearest(t)` and never meets this situation; the new one calls `index.Nearest(t, hint)` with that wrong guess and compares the result with the brute force.

The hints live in their own `Hints` struct, with one vector per side indexed like that side's unit list. Index 0 is the base, which does not search, so its slot stays null and `hints[i]` always belongs to `searchers[i]`. With 251 entries on a side, the vector has 251 slots, of which 1 to 250 are filled. Every list contains at least its base, so each of those units gets a real pick.

For the check I extend `SamePicks` and do not write a second function with the same loops. It takes the hints as a defaulted parameter, and an empty vector means a null hint for every unit. Null is also the default of `Nearest`, so a call of `SamePicks(battle)` asks exactly what it asks now. Inside, the lambda needs one more parameter, and each side receives its own picks.

`SearchAll` gets an overload that hands each searcher its hint. Changing the existing template to pass an index would force its present uses to change for no gain, while the overload is distinguished by its argument count and keeps `DoNotOptimize` around the result in the same way. `BM_IndexHinted` rebuilds both indexes in every iteration, because the hint replaces none of that work and leaving it out would flatter the result. If the check fails, the run is skipped with an error of its own, so the message says that it is the hinted search that differs.

I register the run as `nearest_search/hinted_index` with the arguments 500, 1000, 2000 and 4000 and in milliseconds, like the plain index. I avoid a name that begins with `nearest_search/index`, because benchmark filters are regular expressions, and a filter for the plain index would then start to select the hinted run too.

The opening comment also needs attention. It says that "both" make the same picks, which stops being true with a third run, and it describes a sort by x with a sweep, whereas the index buckets its entries in a grid and searches outwards in rings of cells. I correct both statements together. No separate test is needed, since the check before timing is the test: it pins down that a hint one frame old never changes a pick for any unit on either side, at each of the four sizes.

@@ -1,7 +1,8 @@
 // One frame's target search of a battle: N units in four lanes, half on each side, every one of
 // them looking for the nearest opposing unit or base. The brute force scans the whole opposing
-// list per unit; the index sorts each side by x once per frame and sweeps outwards from the
-// searcher. Both make the same picks (checked before timing).
+// list per unit; the index buckets each side in a grid once per frame and searches outwards from
+// the searcher, either unaided or hinted with the searcher's pick of a frame ago. All of them make
+// the same picks (checked before timing).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +28,8 @@
 // The armies overlap in the middle, where the fighting is.
 constexpr float kPlayerFront = 1150;
 constexpr float kEnemyFront = 770;
+// How far a unit walks in one frame.
+constexpr float kFrameStep = 1;
 
 struct Battle {
   // Each side's list starts with its base, as the unit lists do.
@@ -63,6 +66,39 @@
   return battle;
 }
 
+using Picks = std::vector<const Transform*>;
+
+// Each unit's earlier pick, by its place in its side's list; none for the bases.
+struct Hints {
+  Picks player;
+  Picks enemy;
+};
+
+// Moves every unit by distance along x, towards the other side; the bases stay.
+void Walk(const Battle& battle, float distance) {
+  const auto walk = [](const TargetList& units, float dx) {
+    for (size_t i = 1; i < units.size(); ++i)
+      units[i]->SetPosition(units[i]->position() + glm::vec3(dx, 0, 0));
+  };
+  walk(battle.playerUnits, distance);
+  walk(battle.enemyUnits, -distance);
+}
+
+// What the units picked a frame ago, one step back; they end up where they stood.
+Hints PicksAFrameAgo(const Battle& battle) {
+  const auto picks = [](const TargetList& searchers, const TargetList& opposing) {
+    Picks result(searchers.size());
+    for (size_t i = 1; i < searchers.size(); ++i)
+      result[i] = game::Helper::GetNearestObject(opposing, searchers[i].Get());
+    return result;
+  };
+  Walk(battle, -kFrameStep);
+  Hints hints{picks(battle.playerUnits, battle.enemyUnits),
+              picks(battle.enemyUnits, battle.playerUnits)};
+  Walk(battle, kFrameStep);
+  return hints;
+}
+
 // Every unit of searchers (the base at index 0 does not search) against opposing.
 template <typename Search>
 void SearchAll(const TargetList& searchers, Search search) {
@@ -70,21 +106,30 @@
     benchmark::DoNotOptimize(search(searchers[i].Get()));
 }
 
-bool SamePicks(const Battle& battle) {
+// The same, with each unit's hint handed to search.
+template <typename Search>
+void SearchAll(const TargetList& searchers, const Picks& hints, Search search) {
+  for (size_t i = 1; i < searchers.size(); ++i)
+    benchmark::DoNotOptimize(search(searchers[i].Get(), hints[i]));
+}
+
+// Without hints the index searches unaided.
+bool SamePicks(const Battle& battle, const Hints& hints = {}) {
   game::TargetIndex players;
   game::TargetIndex enemies;
   players.Rebuild(battle.playerUnits);
   enemies.Rebuild(battle.enemyUnits);
   const auto same = [](const TargetList& searchers, const TargetList& opposing,
-                       const game::TargetIndex& index) {
+                       const game::TargetIndex& index, const Picks& picks) {
     for (size_t i = 1; i < searchers.size(); ++i) {
       const Transform* t = searchers[i].Get();
-      if (index.Nearest(t) != game::Helper::GetNearestObject(opposing, t)) return false;
+      const Transform* hint = picks.empty() ? nullptr : picks[i];
+      if (index.Nearest(t, hint) != game::Helper::GetNearestObject(opposing, t)) return false;
     }
     return true;
   };
-  return same(battle.playerUnits, battle.enemyUnits, enemies) &&
-         same(battle.enemyUnits, battle.playerUnits, players);
+  return same(battle.playerUnits, battle.enemyUnits, enemies, hints.player) &&
+         same(battle.enemyUnits, battle.playerUnits, players, hints.enemy);
 }
 
 void BM_BruteForce(benchmark::State& state) {
@@ -114,6 +159,24 @@
     enemies.Rebuild(battle.enemyUnits);
     SearchAll(battle.playerUnits, [&](const Transform* t) { return enemies.Nearest(t); });
     SearchAll(battle.enemyUnits, [&](const Transform* t) { return players.Nearest(t); });
+  }
+  engine::Application::Shutdown();
+}
+
+void BM_IndexHinted(benchmark::State& state) {
+  engine::Application::Shutdown();
+  const Battle battle = BuildBattle(static_cast<int>(state.range(0)));
+  const Hints hints = PicksAFrameAgo(battle);
+  if (!SamePicks(battle, hints)) state.SkipWithError("the hinted index picks differently");
+  game::TargetIndex players;
+  game::TargetIndex enemies;
+  for (auto _ : state) {
+    players.Rebuild(battle.playerUnits);
+    enemies.Rebuild(battle.enemyUnits);
+    SearchAll(battle.playerUnits, hints.player,
+              [&](const Transform* t, const Transform* hint) { return enemies.Nearest(t, hint); });
+    SearchAll(battle.enemyUnits, hints.enemy,
+              [&](const Transform* t, const Transform* hint) { return players.Nearest(t, hint); });
   }
   engine::Application::Shutdown();
 }
@@ -132,6 +195,13 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexHinted)
+    ->Name("nearest_search/hinted_index")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
